When a frequency or coupling level fails its limit test, the dialogue only lets the user type a new value or keep the bad one. To run at the limit itself, the user has to work it out by hand from the substrate thickness.

An answer of exactly 2 to any of these warnings in the frequency and synthesis-range prompts should take the limit value and show what was used. For a coupler length whose centre frequency is too high, it should set both the frequency and the length. The stop frequency must never fall below the start frequency. Other answers and the question texts stay as they are.

The warnings in these prompts all work the same way today. The value is read and tested, and if it fails, a message is printed and a question offers "Enter 1" to type it again. In `frequency`, `length_then_centre`, `frequency_range` and the first loop of `coupling_range`, `reenter` reduces the answer to a bool. The second loop of `coupling_range` compares a truncated answer with 1. Either way there are two outcomes: ask again, or keep the value that was just warned about.

The missing outcome is the one a user often wants, which is to go as far as the models allow. For a frequency, the warning does not say how far that is. The test compares the product of frequency, thickness and 25.4 with 25 GHz-mm, so the user has to divide by hand and then guess a rounding that passes. The program already holds every number needed for this.

I take 2 as the new answer because it is the natural next menu code and the question already reads a number. An answer of 2 means "keep the value" today, so this is a deliberate change of meaning for that single answer. The questions themselves live in the shared warnings header and mention only 1. I leave their wording alone, so the new answer has to be learned from the program's documentation.

The match on 2 has to be exact. `reenter` rounds to the nearest integer, so 1.7 currently counts as 2 and keeps the value. If I compared the rounded integer with 2, then 1.7 would silently start replacing the user's value. Comparing the float itself with `kTakeLimit` leaves 1.7, 2.2 and 0 meaning what they mean now. The value 2 is exactly representable as a float, so the equality test is safe.

A bool cannot carry three outcomes, so a small `Choice` enumeration replaces it in this file, and `after_warning` asks the question and classifies the answer. I considered extending `reenter` itself, but it is declared in the dialogue's internal header for all the prompt sections, and the others probably rely on its yes-or-no result. By its header comment it is true when the nearest integer of the answer is 1, and `after_warning` applies that same rule by default.

The weak coupling question is the exception, because it truncates its answer, so 1.7 asks again there. That difference is intentional according to its comment, and I must not flatten it. `after_warning` therefore takes the integer conversion as a parameter. `coupling_level` receives `nearest_int` for the strongest level and `trunc_int` for the weakest. An answer of 2 truncates to 2, not 1, so it reaches the limit branch in both cases.

For the limit frequency I divide 25 by the thickness in millimetres, working in double, and round to float. That rounding can go upwards, and the test then forms the product again and rounds it once more, so the result could land just above 25. Returning a value that the program's own test rejects would be embarrassing. `limit_frequency` therefore steps down with `std::nextafter` until `too_high` accepts it, which should take very few steps because the quotient starts next to the limit.

Take a thickness of 0.025 inch, which is 0.635 mm. An answer of 50 GHz gives a product of 31.75, so the warning appears. Today an answer of 2 returns 50 unchanged. With the new behaviour the same answer returns about 39.370 GHz and prints that figure, while an answer of 0 still returns 50 and an answer of 1 still asks the prompt again.

The stop frequency needs one more rule. The user may have kept a start frequency above the limit, and putting the stop frequency at the limit would then reverse the range. With the same thickness, suppose the start is kept at 45 and a stop of 50 is answered with 2. The limit of 39.370 lies below 45, so the stop frequency is raised to 45, just as a low stop answer already is. The printed line says "Frequency used" rather than "limit", so it stays true here as well.

The coupler length case runs in the opposite direction. There the user types a length, and the centre frequency that fails the test is computed from it. Clamping only the frequency would leave `d.l` describing a different coupler. So the limit branch sets `fo` to the limit frequency and derives `d.l` from it with `quarter_wave_length`, using the same cross-section. It then prints both values with the existing centre frequency and length templates, since both have changed.

I set `fo` directly and do not run `centre_frequency` again on the new length. That function is a step-and-halve search, so its answer could differ slightly from the limit and perhaps fail the test again. Using the limit frequency as the starting point gives a value that has already passed `too_high`, and the length follows from it. The two stored numbers then belong together.

For coupling levels the limits are 6 and 20 dB, so the replacement is whichever bound the level lies beyond. A level of 25 becomes 20 and a level of 3 becomes 6, whereas today an answer of 2 keeps 25 or 3. Because the level has already failed the range test at that point, one comparison with `kWeakest` is enough to pick the bound. The same rule applies to both prompts, even though one asks for the strongest level and the other for the weakest.

The two coupling loops differ only in their prompt, their default and the integer conversion, and adding a third outcome to each would double the repetition. I fold them into `coupling_level`, which returns the accepted level. The order of prompts, warnings and questions stays the same, and the step size is still read afterwards without a range test. In the frequency part I keep the stop frequency's own loop, because its comparison with the start frequency happens between the prompt and the test.

Tests should pin down each outcome at each warning: 1 asks again, 2 takes the limit, and 0 and 1.7 keep the value except at the weak coupling question, where 1.7 still asks again. The limit frequency should be checked with `frequency_too_high` over a spread of thicknesses, not just compared with a rounded decimal. The case of a start frequency kept above the limit deserves its own check that the stop frequency equals it. Finally, the length case should confirm that the stored length is the quarter-wave length at the stored frequency.

@@ -62,6 +62,12 @@
 constexpr std::string_view kNoConvergence = warnings::kNoConvergence;
 constexpr std::string_view kNoConvergenceAsk = warnings::kNoConvergenceAsk;
 
+// The answer to a warning's question that takes the limit in place of the value, and the lines
+// that show what was taken.
+constexpr float kTakeLimit = 2.0f;
+constexpr std::string_view kFrequencyUsed = R"t((11X,'-Frequency used: F, GHz = ',F9.3))t";
+constexpr std::string_view kCouplingUsed = R"t((11X,'-Coupling level used: Co, dB = ',F6.2))t";
+
 // The coupling answers are levels in positive dB.
 constexpr float kStrongest = -limits::tightest_db;  // dB: tighter coupling may not converge
 // Both bounds are negated limits, so a level passes only when kStrongest <= c <= kWeakest; a NaN
@@ -78,16 +84,48 @@
   return x > 0.0f ? x : file_default;
 }
 
+// What the user chooses at the question after a warning.
+enum class Choice {
+  again,  // ask the prompt again
+  limit,  // take the limit in place of the value
+  keep,   // keep the value as it was entered
+};
+
+// Asks the question of a warning. An answer that `to_int` makes 1 asks the prompt again. Only
+// kTakeLimit itself takes the limit: 1.7, which rounds to 2, does not.
+Choice after_warning(Console& io, std::string_view question,
+                     int (*to_int)(float) = nearest_int) {
+  const float x = ask(io, question);
+  if (to_int(x) == 1) return Choice::again;
+  return x == kTakeLimit ? Choice::limit : Choice::keep;
+}
+
+// The frequency in GHz at the F*H limit for the substrate thickness h.
+float limit_frequency(float h) {
+  // The quotient rounded to a float may land just above the limit; it is stepped down until the
+  // frequency test itself accepts it.
+  float f = static_cast<float>(static_cast<double>(limits::max_fh) /
+                               (static_cast<double>(h) * static_cast<double>(mm_per_inch)));
+  while (too_high(f, h)) f = std::nextafter(f, 0.0f);
+  return f;
+}
+
 // A frequency prompt with the frequency test; asked again while the user
 // answers 1 to the warning.
 float frequency(Console& io, std::string_view prompt, float file_default, float h) {
-  // Each pass asks the prompt again. A frequency that is still too high is returned as it is once
-  // the user answers anything but 1, so the result may lie above the limit.
+  // Each pass asks the prompt again. The answer 2 returns the limit frequency. Any other answer
+  // but 1 returns the entered frequency as it is, so the result may lie above the limit.
   for (;;) {
     const float f = value(io, prompt, file_default);
     if (!too_high(f, h)) return f;
     io.out.console(kTooHigh);
-    if (!reenter(io, kTooHighAsk)) return f;
+    const Choice choice = after_warning(io, kTooHighAsk);
+    if (choice == Choice::keep) return f;
+    if (choice == Choice::limit) {
+      const float used = limit_frequency(h);
+      io.out.console(kFrequencyUsed, {used});
+      return used;
+    }
   }
 }
 
@@ -100,6 +138,27 @@
   // NaN is returned and coupling_out_of_range then rejects it.
   const float x = ask(io, prompt);
   return x != 0.0f ? std::abs(x) : file_default;
+}
+
+// A coupling prompt with the range test; asked again while `to_int` makes the
+// answer to the warning 1.
+float coupling_level(Console& io, std::string_view prompt, float file_default,
+                     int (*to_int)(float)) {
+  // As with frequencies, the answer 2 returns the limit, and any other answer that does not ask
+  // again returns the level as it is, outside the range.
+  for (;;) {
+    const float c = coupling(io, prompt, file_default);
+    if (!coupling_out_of_range(c)) return c;
+    io.out.console(kNoConvergence);
+    const Choice choice = after_warning(io, kNoConvergenceAsk, to_int);
+    if (choice == Choice::keep) return c;
+    if (choice == Choice::limit) {
+      // The level is out of range here, so the bound it lies beyond is the nearest one.
+      const float used = c > kWeakest ? kWeakest : kStrongest;
+      io.out.console(kCouplingUsed, {used});
+      return used;
+    }
+  }
 }
 
 // The cross-section of the four-port run.
@@ -125,7 +184,17 @@
     io.out.console(kCentreShown, {fo});
     if (!too_high(fo, d.h)) return;
     io.out.console(kCentreTooHigh);
-    if (!reenter(io, kCentreTooHighAsk)) return;
+    const Choice choice = after_warning(io, kCentreTooHighAsk);
+    if (choice == Choice::keep) return;
+    if (choice == Choice::limit) {
+      // The limit is on the frequency, so here the length follows from the centre; both have
+      // changed and both are shown.
+      fo = limit_frequency(d.h);
+      d.l = line.quarter_wave_length(coupler(d), fo);
+      io.out.console(kCentreShown, {fo});
+      io.out.console(kLengthShown, {d.l});
+      return;
+    }
   }
 }
 
@@ -149,7 +218,16 @@
     if (d.fmin > d.fmax) d.fmax = d.fmin;
     if (!too_high(d.fmax, d.h)) break;
     io.out.console(kTooHigh);
-    if (!reenter(io, kTooHighAsk)) break;
+    const Choice choice = after_warning(io, kTooHighAsk);
+    if (choice == Choice::keep) break;
+    if (choice == Choice::limit) {
+      // A start frequency kept above the limit still bounds the range from below: the stop
+      // frequency then equals it.
+      d.fmax = limit_frequency(d.h);
+      if (d.fmin > d.fmax) d.fmax = d.fmin;
+      io.out.console(kFrequencyUsed, {d.fmax});
+      break;
+    }
   }
   // The step gets no frequency test. step_count must run after fmax is final, because it reads the
   // accepted limits.
@@ -186,20 +264,9 @@
 }
 
 void coupling_range(Console& io, Design& d) {
-  for (;;) {
-    // As with frequencies, a level outside the range is kept when the user declines to re-enter.
-    d.cstrong = coupling(io, kPromptCstrong, d.cstrongdef);
-    if (!coupling_out_of_range(d.cstrong)) break;
-    io.out.console(kNoConvergence);
-    if (!reenter(io, kNoConvergenceAsk)) break;
-  }
-  for (;;) {
-    d.cweak = coupling(io, kPromptCweak, d.cweakdef);
-    if (!coupling_out_of_range(d.cweak)) break;
-    io.out.console(kNoConvergence);
-    // This one question truncates its answer: 1.7 re-enters.
-    if (trunc_int(ask(io, kNoConvergenceAsk)) != 1) break;
-  }
+  d.cstrong = coupling_level(io, kPromptCstrong, d.cstrongdef, nearest_int);
+  // This one question truncates its answer: 1.7 re-enters.
+  d.cweak = coupling_level(io, kPromptCweak, d.cweakdef, trunc_int);
   // The step gets no range test; like the levels, its sign is dropped.
   d.cstep = coupling(io, kPromptCstep, d.cstepdef);
 }
